The two big-text cases, takeOutHtmlStripsABigPageWhileTheWindowDraws and bigTextsGoInAndOutInPieces, spend much of their effort on their own inputs. Each row rebuilds a text of millions of characters that is the same in every row. The strip case also rebuilds its whole expected text on each poll, while the window is supposed to be making progress. Please make both cases stop repeating this work, so that their time goes to the source box rather than to string building. Every row must still run, and each must check the box's complete final text as strictly as today.

The strip test is the more expensive of the two, so I start there. Its input is an 11-character fragment plus nine CR LF pairs, 29 characters in all, repeated 200000 times. That makes 5,800,000 UTF-16 units, or about 11.6 MB. The test body builds it, and the body runs once per row, so the four rows construct the same page four times. Nothing in the page depends on the row.

The poll at the end is worse, because its cost grows with the waiting. QTRY_VERIFY takes an expression, not a value. It evaluates that expression on each poll and once more for the final check, so even an immediate success evaluates it twice. The expression here contains line.repeated(200000), and each evaluation therefore allocates and fills the whole expected text. It also asks the box for its entire sourceText() each time.

The "nothing" row shows the numbers. Its line is "word" plus three CR LF, 10 characters, so the expected text is 2,000,000 units or 4 MB. The present code builds that at least twice. The "strip" row expects "word" plus one CR LF, 6 characters per line and 1,200,000 units in total. When the first textSet arrives, the box may still hold the 2,000,000-unit text of the first strip, so each poll until the second strip is in builds 2.4 MB only to find the lengths different. All of this happens on the window's thread, which is also the thread that has to put the second result in place.

The big-text test has the same pattern with a larger string. Its text is 4 Mi minus one 'a', then a two-byte character and a surrogate pair, then 9 Mi 'b'. That comes to 13,631,490 units, about 27 MB, and it is assembled afresh for each of the three rows. Two of those rows never expect to see it in the box at all. The row that does expect it then evaluates expected + "x", which makes another 27 MB copy just to describe one appended character.

The natural home for the shared inputs is the _data function. Qt Test calls it once per test function and keeps the table for all rows. QString is implicitly shared, so putting the same page into four rows costs a reference count each, and QFETCH hands the body another reference. I considered function-local statics, but they would hold tens of megabytes until the process ends. The table goes away when its test function is finished.

For the strip test I therefore replace the line column with page and expected, both complete texts. The first two rows share one stripped text, and the "replace" and "strip" rows each get their own. The table then builds one page and three expected texts, and the body builds none. All of them are alive at the same time, roughly 21 MB together, which is acceptable for a test that already handles an 11.6 MB page.

With expected ready, the poll could simply compare it with sourceText(), and that would already remove the rebuilding. I go one step further and poll textLength() instead, then compare the contents once. Whether textLength() is much cheaper than reading the text depends on SourceBox, but it spares the test from requesting and comparing the full text on each poll. These texts are pure ASCII, so their length is the same number in bytes and in UTF-16 units.

Polling on length is only sound if no intermediate text has the final length. The lengths are 5,800,000 for the page, 2,000,000 after one strip, 1,400,000 after Replace All has turned each "word" into "w", and 1,200,000 after a second strip. They are all different, so reaching the expected length means the last step of that row is in. The full comparison still follows as a QVERIFY, so a text of the right length with wrong characters fails as it does now. A wrong length now fails with two plain numbers, which says more than a bare false.

In the big-text table, big becomes a column and shownAfter carries the real text. This also removes the convention that the string "big" stands for the big text, and with it the conditional in the body that translated it. The meanwhile and outcome columns keep their values, and the number and order of the rows do not change. The comment about the 4 Mi slices moves along with the string it explains, because the position of the multi-byte characters is the point of that input.

The check after SCI_APPENDTEXT has to stay just as strict without the concatenation. I read the text back once and require three things: its length is one more than that of shownAfter, it starts with shownAfter, and it ends with 'x'. Together these are equivalent to equality with shownAfter + "x", since the prefix fixes every unit but the last and the length leaves room for exactly one more. For the cancelled row that means 7 units, "before" and then 'x', which is what the present comparison accepts. For the big row it means 13,631,491 units, with no second string of that size built by the test.

Several things must not move. The spy is still attached before the click, and the read-only check still comes directly after it. That check relies on the page being large enough for the strip to be running, so the page keeps its 200000 lines. Shrinking it would be the cheapest speed-up, but it would weaken what the test proves. For the same reason I leave the 50 ms wait in the big-text test alone, because it is there to catch a late second textSet.

I add no timing assertion, since a time limit in a unit test mostly measures the machine. What the tests should pin down is unchanged: the exact final text of each row, the outcome of each setting and the number of messages. The gain follows from the construction itself, with one page instead of four, one big text instead of three, and no expected text built inside a poll.

@@ -237,31 +237,36 @@
 
 void TestTextTools::takeOutHtmlStripsABigPageWhileTheWindowDraws_data() {
     QTest::addColumn<QString>("meanwhile");
-    QTest::addColumn<QString>("line"); // each of the page's lines as the box shows it after
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected"); // the whole text as the box shows it after
+    // The megabytes are made here, once for the table; the rows share them, and they go with the
+    // table when the last row is done.
+    constexpr int lines = 200000;
     const QString crlf = QStringLiteral("\r\n");
+    // Each line is 11 + 18 = 29 characters, 5,800,000 in all, so the strip is still running when
+    // the test goes on after its click.
+    const QString page = QString("<p>wo</p>rd" + crlf.repeated(9)).repeated(lines);
     // Taking out the tags joins "wo" and "rd". Nine line breaks in a row become three, so each
     // line reads "word" plus three CR LF.
-    QTest::newRow("nothing") << ""
-                             << "word" + crlf.repeated(3);
+    const QString stripped = QString("word" + crlf.repeated(3)).repeated(lines);
+    QTest::newRow("nothing") << "" << page << stripped;
     // Typing while the strip runs is refused, so the typed keys leave no trace.
-    QTest::newRow("typing is refused") << "type"
-                                       << "word" + crlf.repeated(3);
+    QTest::newRow("typing is refused") << "type" << page << stripped;
     // Replace All is held back until the stripped text is in, then turns each "word" into "w". Its
     // confirmation is the one message expected.
-    QTest::newRow("Replace All waits for the stripped text") << "replace"
-                                                             << "w" + crlf.repeated(3);
+    QTest::newRow("Replace All waits for the stripped text")
+        << "replace" << page << QString("w" + crlf.repeated(3)).repeated(lines);
     // Three line breaks in a row become one, once a strip.
-    QTest::newRow("a second strip acts on the first one's text") << "strip"
-                                                                 << "word" + crlf;
+    QTest::newRow("a second strip acts on the first one's text")
+        << "strip" << page << QString("word" + crlf).repeated(lines);
 }
 
 void TestTextTools::takeOutHtmlStripsABigPageWhileTheWindowDraws() {
     QFETCH(QString, meanwhile);
-    QFETCH(QString, line);
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
     SourceBox* box = m_main.window->sourceBox();
-    // Each repeat is 11 + 18 = 29 characters, 5,800,000 in all, so the strip is still running when
-    // the next lines execute.
-    setSource(QString("<p>wo</p>rd" + QStringLiteral("\r\n").repeated(9)).repeated(200000));
+    setSource(page);
     // The spy is attached before the click so a fast textSet cannot be missed.
     QSignalSpy set(box, &SourceBox::textSet);
     m_main.window->takeOutHtmlButton().click();
@@ -278,9 +283,12 @@
         m_main.window->takeOutHtmlButton().click();
     QVERIFY(set.wait(20000));
     // The read-only state and the final text may trail the first textSet, especially when a second
-    // strip follows, so both are polled.
+    // strip follows, so both are polled. The length stands for the text while polling: the page
+    // and the texts made from it all differ in length, so the megabytes are compared only once,
+    // when the last text is in.
     QTRY_VERIFY(!box->isReadOnly());
-    QTRY_VERIFY(box->sourceText() == line.repeated(200000)); // not QCOMPARE: megabytes
+    QTRY_COMPARE(box->textLength(), qsizetype(expected.size()));
+    QVERIFY(box->sourceText() == expected); // not QCOMPARE: megabytes
     QCOMPARE(m_main.boxes->messages.size(), meanwhile == "replace" ? 1 : 0);
 }
 
@@ -431,29 +439,32 @@
 void TestTextTools::bigTextsGoInAndOutInPieces_data() {
     QTest::addColumn<int>("meanwhile");
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<QString>("shownAfter"); // "big" for the big text
+    QTest::addColumn<QString>("big");
+    QTest::addColumn<QString>("shownAfter");
     // Rows store these as ints; the test compares meanwhile with 1 for SetAnother and 2 for
     // Cancel.
     enum { Nothing, SetAnother, Cancel };
-    QTest::newRow("a big text set aside comes in whole")
-        << int(Nothing) << int(SourceBox::Outcome::Shown) << "big";
-    QTest::newRow("a text set while a big one goes in wins")
-        << int(SetAnother) << int(SourceBox::Outcome::Superseded) << "small";
-    // A cancelled setting reports Superseded as well, and the box keeps showing "before".
-    QTest::newRow("a cancelled one leaves what the box showed")
-        << int(Cancel) << int(SourceBox::Outcome::Superseded) << "before";
-}
-
-void TestTextTools::bigTextsGoInAndOutInPieces() {
-    QFETCH(int, meanwhile);
-    QFETCH(int, outcome);
-    QFETCH(QString, shownAfter);
-    SourceBox* box = m_main.window->sourceBox();
-    box->setSourceText("before");
+    // Made once for the table; the rows share it.
     // Slices of 4 Mi characters: with a two-byte character and a surrogate pair across the end
     // of the first.
     const QString big =
         QString((4 << 20) - 1, 'a') + QStringLiteral("\u00E9\U0001F600") + QString(9 << 20, 'b');
+    QTest::newRow("a big text set aside comes in whole")
+        << int(Nothing) << int(SourceBox::Outcome::Shown) << big << big;
+    QTest::newRow("a text set while a big one goes in wins")
+        << int(SetAnother) << int(SourceBox::Outcome::Superseded) << big << "small";
+    // A cancelled setting reports Superseded as well, and the box keeps showing "before".
+    QTest::newRow("a cancelled one leaves what the box showed")
+        << int(Cancel) << int(SourceBox::Outcome::Superseded) << big << "before";
+}
+
+void TestTextTools::bigTextsGoInAndOutInPieces() {
+    QFETCH(int, meanwhile);
+    QFETCH(int, outcome);
+    QFETCH(QString, big);
+    QFETCH(QString, shownAfter);
+    SourceBox* box = m_main.window->sourceBox();
+    box->setSourceText("before");
     QSignalSpy set(box, &SourceBox::textSet);
     // The returned number identifies this setting; textSet carries it back as its first argument.
     const quint64 setting = box->setSourceTextAside(big);
@@ -468,11 +479,15 @@
     QVERIFY(set.wait(20000));
     QCOMPARE(set.first().at(0).value<quint64>(), setting);
     QCOMPARE(int(set.first().at(1).value<SourceBox::Outcome>()), outcome);
-    const QString expected = shownAfter == "big" ? big : shownAfter;
-    QVERIFY(box->sourceText() == expected); // not QCOMPARE: megabytes on failure
+    QVERIFY(box->sourceText() == shownAfter); // not QCOMPARE: megabytes on failure
     // Read back from the editor, not from the copy the box keeps.
     box->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, 1UL, "x");
-    QVERIFY(box->sourceText() == expected + "x");
+    // Exactly shownAfter and one "x", checked in place: joining the two for a comparison would
+    // copy the whole big text.
+    const QString readBack = box->sourceText();
+    QCOMPARE(qsizetype(readBack.size()), qsizetype(shownAfter.size() + 1));
+    QVERIFY(readBack.startsWith(shownAfter));
+    QVERIFY(readBack.endsWith(QChar('x')));
     // The wait gives any late, duplicate textSet a chance to arrive before the count is checked.
     QTest::qWait(50);
     QCOMPARE(set.size(), 1);
